When pw-record leaves no file, the monitor output test crashes the test program instead of failing. An unreadable or too short recording ends the test early and leaves its sink on the shared server. These recordings should fail the test cleanly, with the sink still removed, so that later tests are unaffected.

After pw-record is finished, the test passes recorded.createInputStream().release() straight to wav.createReaderFor. createInputStream returns null when the file cannot be opened, and the WAV reader starts reading its header from the stream at once, so a missing recording dereferences a null pointer. The ASSERT_NE on reader is meant to catch a bad recording, but it comes one step too late for this case. The process dies there, and the remaining tests in the program do not run.

The two ASSERT checks have a second problem: they return from the test body. The sink is a lingering node on the shared server and stays until removeCardStandIn destroys it, which this test does only after the level check. An unreadable or short recording therefore leaves the sink behind for whatever runs next. I want the missing file handled and the early returns gone from this stretch, because a null check followed by another ASSERT would stop the crash but still leave the sink.

I put the reading into a helper, readRecording, which returns a two-channel buffer that is empty when the file cannot be opened or is not a WAV file. The test then needs one length check, and EXPECT_GT is enough because the code after it is safe on an empty buffer: the loop condition start + 960 <= 0 is false at the first step, so loudest stays 0. A separate check on the reader becomes unnecessary, since having no reader means 0 samples, which cannot exceed 24000. A scope guard declared where the sink is made is the other option, but it would run after the device is destroyed, and the node should go while our stream is still linked.

With no file, the present code crashes; the new code gets 0 samples, reports the failed length check and carries on to the cleanup. With a readable recording of 12000 samples, the present code returns at ASSERT_GT; the new code reports the same failed comparison and goes on. A good recording of, say, 96000 samples is read with the same arguments as before and passes the same limit. The existing test pins that path down, so I see no need for a further case.

@@ -206,6 +206,22 @@
 
 namespace
 {
+/** The samples of a WAV recording, two channels; none when the file is missing or not readable. */
+juce::AudioBuffer<float> readRecording (const juce::File& file)
+{
+    juce::AudioBuffer<float> samples (2, 0);
+    auto input = file.createInputStream();
+    if (input == nullptr)
+        return samples;
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+    if (reader == nullptr)
+        return samples;
+    samples.setSize (2, static_cast<int> (reader->lengthInSamples));
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    return samples;
+}
+
 /** A sink on the private server with a description of its own, as a sound server's output device. */
 int makeDescribedSink (const PrivatePipeWire& server, const juce::String& name, const juce::String& description)
 {
@@ -295,12 +311,9 @@
         juce::Thread::sleep (2500);
         PrivatePipeWire::finish (recorder);
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (recorded.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        juce::AudioBuffer<float> monitor (2, static_cast<int> (reader->lengthInSamples));
-        reader->read (&monitor, 0, monitor.getNumSamples(), 0, true, true);
-        ASSERT_GT (monitor.getNumSamples(), 24000);
+        // No ASSERT from here on: the sink must still leave the shared server below.
+        const auto monitor = readRecording (recorded);
+        EXPECT_GT (monitor.getNumSamples(), 24000) << "a readable recording of more than half a second";
         double loudest = 0.0;
         for (int start = 0; start + 960 <= monitor.getNumSamples(); start += 480)
             loudest = std::max (loudest, static_cast<double> (monitor.getRMSLevel (0, start, 960)));
